When a check in the state file tests fails, the output rarely says what went wrong. A comparison of two multi-megabyte files reports only "false". The file table check does not name the entry that differs, the random run does not say which step it had reached, and the folder checks do not name the files left behind. Make these failures explain themselves: the first differing byte with the bytes around it, the first wrong table entry, the random step with its keys, and the folder's file names. Every check must stay at least as strict.

These tests check large results with very small answers. `EXPECT_TRUE(written == memory.bytes())` compares two whole files and hands the framework a `bool`. If it fails, the log holds the expression text and `false`. The two comparisons of `fileText(path)` with `expected` have the same shape, and so does the comparison of `serializeState(kept)` with `serializeState(spilled)`. Whoever reads the failure has to change the test before learning anything about the fault.

For a file written in pieces, the position of the first wrong byte is the most useful fact. A difference near a spill boundary suggests one cause, a difference in the last few bytes suggests the checksum, and a difference in size suggests a lost or repeated piece. None of this reaches the log now, except that the streaming test compares the two sizes separately.

The obvious shortcut is to turn these comparisons into `EXPECT_EQ` on the strings. I reject it because the framework would then try to print both values, and they are binary and can be megabytes long. The use of `EXPECT_TRUE` with `==` was probably chosen to avoid exactly that. What I want is a predicate that returns `testing::AssertionResult`, so that `EXPECT_TRUE` stays as it is and the message is short and chosen by the test.

`sameBytes` is that predicate. It first compares the two views with `==`, so success depends on the same condition as before. Only when they differ does it look for the first mismatch and report both sizes, the offset, and up to 16 bytes of each side in hex. For an actual text of `abc` and an expected text of `abd`, the present form says `false`. The new one says that the first difference is at byte 2 and shows `63` against `64`.

One file can also be a prefix of the other. For `abc` against `abcd`, the four-iterator form of `std::mismatch` stops at the end of the shorter view, so the offset is 3. There is then no byte to show on the actual side, and `hexFrom` answers `(ends here)` instead of taking a substring past the end. The expected side shows `64`, and the two sizes, 3 and 4, appear in the same message.

The table check has a similar problem. Every thousandth step, it copies the table's entries into a vector and passes them to `std::equal` with a lambda, so a wrong key, a wrong state and a missing entry all look alike in the log. `sameEntries` does the same walk through `forEach` and tells these cases apart. It still requires the same length, the same keys in the same order, and equal states.

Take a table that holds keys 5 and 7 where the map holds 5 and 9, with equal states for key 5. At present the assertion prints the `std::equal` expression and `false`. With `sameEntries` it says that entry 1 has key 7 where key 9 is expected. If the table held only key 5, the loop would finish without a complaint, and the check after it would report that the table ends before key 9.

States need a readable form as well. `EXPECT_EQ(*found, expected[key])` compares `FileState` values, and `FileState` declares no stream output, so the framework falls back to dumping its raw bytes. I considered a `PrintTo` overload, but the framework finds it by argument-dependent lookup in the type's own namespace, and these helpers belong in the anonymous namespace of the test. A plain function, `shown`, avoids that trap, and `sameEntries` can use it too.

`shown` writes every field of `FileState` and of its `LogSession`, including the ones this test probably never sets. If it left a field out, two states that differ only there would print identically, which would be worse than the byte dump. The `flags` member is a `std::uint8_t`, which a stream would write as a character, so it is converted to `unsigned` first.

The random run needs its position in the log. There are 20'000 steps, and today the two lookups stream only `key`, while the size check streams nothing. I put a `SCOPED_TRACE` at the top of each step, so that any failure in that step carries the step number, the `case` taken and both keys, for example `step 3000, case 1, key 412, other 97`. Using the `case` number keeps the text true even for a branch that does nothing on most steps.

Naming the case means drawing `random() % 6` into a variable before the `switch`. It is still drawn after `key` and `other` and exactly once per step, so the sequence of random changes stays the same. The trace builds a short string on every step, also when nothing fails. For 20'000 steps that cost should be small, and it covers all the assertions in the loop body without a message attached to each one.

The folder checks are the last group. One counts directory entries and expects 1, the other asks `is_empty`. Either can say that something is left over, but not what, and the name would probably point to whichever writer left it. `namesIn` returns the sorted file names, and `EXPECT_EQ` on a vector of strings prints them. After the abandoned write, the list must hold exactly the file name of `path`. That is slightly stricter than a count of one, and it must hold because `fileText(path)` has just read that file. At the end of the index test, the list must be empty.

I add no test that makes these helpers fail on purpose, because their value lies in the messages and the existing tests already run their success paths. What has to hold is that nothing gets looser: equality of bytes, keys, states and folder contents is still decided over the whole data, and the separate size and checksum checks in the streaming test stay in place. The helpers need a few more standard headers, and I include `<string>`, `<string_view>` and `<vector>` directly, since the helpers name those types.

@@ -10,15 +10,94 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 std::string fileText(const std::string &path) {
     return readWholeFile(path);
+}
+
+// Up to 16 of the bytes from `at` on, in hex.
+std::string hexFrom(std::string_view bytes, size_t at) {
+    if (at >= bytes.size())
+        return "(ends here)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(at, 16))
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte)) << ' ';
+    return out.str();
+}
+
+// Whether two files' bytes are the same; when not, says where they first differ and what each
+// holds there, as files of megabytes cannot be printed whole.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << hexFrom(actual, at)
+           << "\n  expected: " << hexFrom(expected, at);
+}
+
+// Every field of a file's state, so that two states that differ also read differently.
+std::string shown(const FileState &state) {
+    const LogSession &session = state.session;
+    std::ostringstream out;
+    out << "{size " << state.size << ", mtimeNs " << state.mtimeNs << ", inode " << state.inode
+        << ", offset " << state.offset << ", tailHash " << state.tailHash << ", id " << state.id
+        << ", numbers " << session.numbers[0] << " and " << session.numbers[1] << ", model "
+        << session.model << ", project " << session.project << ", flags "
+        << static_cast<unsigned>(session.flags) << "}";
+    return out.str();
+}
+
+// Whether the table hands out exactly the map's entries, in order; when not, says which is the
+// first that is wrong.
+testing::AssertionResult sameEntries(FileTable &table,
+                                     const std::map<std::uint64_t, FileState> &expected) {
+    std::vector<std::pair<std::uint64_t, FileState>> entries;
+    table.forEach([&](std::uint64_t k, const FileState &state) { entries.emplace_back(k, state); });
+    auto wanted = expected.begin();
+    for (size_t i = 0; i < entries.size(); ++i, ++wanted) {
+        const auto &[key, state] = entries[i];
+        if (wanted == expected.end())
+            return testing::AssertionFailure() << "entry " << i << " has key " << key
+                                               << ", expected only " << expected.size()
+                                               << " entries";
+        if (key != wanted->first)
+            return testing::AssertionFailure()
+                   << "entry " << i << " has key " << key << ", expected key " << wanted->first;
+        if (!(state == wanted->second))
+            return testing::AssertionFailure()
+                   << "key " << key << " holds\n  " << shown(state) << ", expected\n  "
+                   << shown(wanted->second);
+    }
+    if (wanted != expected.end())
+        return testing::AssertionFailure() << "the table ends after " << entries.size()
+                                           << " entries, before key " << wanted->first;
+    return testing::AssertionSuccess();
+}
+
+// The names of what a folder holds, sorted, so that a failure tells which file was left there.
+std::vector<std::string> namesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Random changes, as a collect makes them (entries in key order, then new, gone and moved
@@ -42,7 +121,10 @@
     }
     for (int step = 0; step < 20'000; ++step) {
         const std::uint64_t key = random() % 2100, other = random() % 2100;
-        switch (random() % 6) {
+        const std::uint64_t action = random() % 6;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", case " << action << ", key "
+                                        << key << ", other " << other);
+        switch (action) {
         case 0:
         case 1:
             table.set(key, stateFor(step));
@@ -72,18 +154,13 @@
             ASSERT_EQ(found.has_value(), expected.contains(key)) << key;
             ASSERT_EQ(table.contains(key), expected.contains(key)) << key;
             if (found) {
-                EXPECT_EQ(*found, expected[key]);
+                EXPECT_EQ(*found, expected[key])
+                    << "found    " << shown(*found) << "\nexpected " << shown(expected[key]);
             }
         }
         ASSERT_EQ(table.size(), expected.size());
         if (step % 1000 == 0) {
-            std::vector<std::pair<std::uint64_t, FileState>> entries;
-            table.forEach(
-                [&](std::uint64_t k, const FileState &state) { entries.emplace_back(k, state); });
-            ASSERT_TRUE(std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(),
-                                   [](const auto &a, const auto &b) {
-                                       return a.first == b.first && a.second == b.second;
-                                   }));
+            ASSERT_TRUE(sameEntries(table, expected));
         }
     }
 }
@@ -109,7 +186,7 @@
         file.commit();
         const std::string written = fileText(path);
         EXPECT_EQ(written.size(), memory.bytes().size());
-        EXPECT_TRUE(written == memory.bytes());
+        EXPECT_TRUE(sameBytes(written, memory.bytes()));
         EXPECT_TRUE(checksumMatches(written));
     }
 }
@@ -159,7 +236,7 @@
         EXPECT_EQ(breakdown.rows.size(), 90u);
         file.commit();
     }
-    EXPECT_TRUE(fileText(path) == expected);
+    EXPECT_TRUE(sameBytes(fileText(path), expected));
     ASSERT_TRUE(loadState(path));
 
     // A write abandoned part-way leaves the state as it was and no temporary file.
@@ -168,10 +245,9 @@
         AtomicFileWriter file(path);
         writeState(file, state, nullptr);
     }
-    EXPECT_TRUE(fileText(path) == expected);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path().toStdString()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_TRUE(sameBytes(fileText(path), expected));
+    const std::string stateName = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(namesIn(temp.path().toStdString()), std::vector<std::string>{stateName});
 }
 
 using Flat = std::map<DayNumber, std::pair<std::array<std::int64_t, providerCount>, std::uint32_t>>;
@@ -235,10 +311,10 @@
                 step(kept, spilled, number);
                 ASSERT_EQ(flat(kept.totals), flat(spilled.totals)) << "step " << number;
             }
-            EXPECT_TRUE(serializeState(kept) == serializeState(spilled));
+            EXPECT_TRUE(sameBytes(serializeState(spilled), serializeState(kept)));
         }
     // The files it used have no names: nothing is left in the folder.
-    EXPECT_TRUE(std::filesystem::is_empty(temp.path().toStdString()));
+    EXPECT_EQ(namesIn(temp.path().toStdString()), std::vector<std::string>{});
 }
 
 } // namespace
